The disposal sheet takes its figures from the retention review once, while it opens. If another review arrives while the sheet is open, the title still counts the old messages, the unencrypted-messages line is out of date, and a confirmation word typed for the old list still enables Dispose. People must approve what will really be disposed of. The open sheet should show the figures of the latest review and require the word to be typed again for it. It should close when no review, or nothing eligible, is left. Opening and the Dispose click should work as before.

The sheet reads model_.retentionPreview() in its constructor and derives two things from it: the number in the title and the orange line about unencrypted messages. The comment beside the count says openly that nothing follows a later change of the preview. That would be harmless if the preview could not change under an open dialog, but it is a property of ComplianceModel with its own change signal, and the model hands finished engine work back to the main thread whenever it is ready. A review that finishes late, or a window that moves on to another archive, can therefore replace the preview while somebody is still typing a reason.

The consequence is more than a stale label. The click hands over the three texts and no list of messages, so the model probably disposes of whatever review it holds at that moment. Suppose the sheet opens on a review with 12 eligible messages, the approver types the confirmation word, and a new review with 15 arrives. Today the title still says 12, the word still counts, and Dispose stays enabled. The approval then names one number while the disposal may work on another.

So the sheet has to listen to retentionPreviewChanged. On a new review that still has eligible messages it sets the title again, renews the orange line and clears the confirmation field. In the example the title then counts 15 and the confirmation is empty. Because complete() requires the confirmation word, Dispose is disabled until the word is typed again. The approver and the reason stay, since they describe the person and the occasion and not the particular list.

Clearing goes through the line edit and not directly through draft_. The field's textChanged handler already stores the text and asks complete(), so clear() keeps the widget, the draft and the button in step without a second copy of that logic. For this the field lambda has to return the edit it creates, so that the constructor can keep the pointer for the confirmation row.

I considered clearing the word only when the number changes, but two reviews can have the same count and different messages. The model also signals on every write, and each write that brings a review replaces the one before. Asking for the word again each time is the simpler rule, and its only cost is typing one word again.

When the preview disappears or has no eligible messages, there is nothing left to approve. I could keep the sheet open with a title that counts 0 and a disabled button, but it would still speak of the messages just reviewed, and explaining the situation would need a new text and its translations. Closing with reject() is clearer and hands nothing to the model. This applies only to a change that arrives after opening. A sheet constructed without a preview still shows 0 messages, and its button still depends on complete() alone, as it does now.

The orange line needs some care. At present the label exists only when unencryptedCount is at least 1, and other code or a test may look it up by its object name unencryptedKept and expect none otherwise. A permanent label that is merely hidden would change that. I would rather delete the old label and build a new one when it is needed, inserted at the layout position recorded during construction. If the count goes from 0 to 3, the label appears below the explanation; if it goes back to 0, no such label remains.

A label inserted into a dialog that is already on screen is not shown at once, so I call show() on it explicitly. The handler ends with adjustSize(), because the dialog has to grow or shrink with that line. The constructor does not call adjustSize(), so the size at opening is determined as before.

The Dispose click is the delicate part. disposeReviewed takes its texts as const references, and the click passes the members of draft_ themselves. If the model resets the preview during that call, which is plausible once the reviewed list is used up, the new handler could clear draft_.confirmation while the model still reads it, or reject the dialog just before accept() runs. The click therefore has to disconnect the handler before it calls the model. Copying the three texts would cure only the first of these two faults.

A cancelled dialog needs the same treatment. If its owner keeps the object for a while, a later review must not reject it a second time and emit its closing signals again. Disconnecting on QDialog::finished covers cancelling, closing by Escape and the automatic reject alike. Qt keeps a running slot alive while it is being disconnected, so the reject() inside the handler is safe, and the handler returns immediately afterwards.

The change stays inside this source file. The header declares no slot for this, so the connection and the pointers live in lambda captures, and the count and the title text move into two small file-local functions used both at opening and on a change. The title reuses the existing counted text, so there is nothing new to translate. The comments that call the figures fixed have to be corrected too.

Tests should open the sheet on one preview, complete the fields, then set a larger preview and check the title, the empty confirmation, the disabled button and the untouched reason. Further cases should move unencryptedCount from 0 to 3 and back, and should set the preview to none or to an empty list and expect one rejection. A last case should click Dispose with a model that drops the preview, and expect the dialog to be accepted and not rejected.

@@ -1,6 +1,8 @@
 /*
  * Asks for the approval, the reason and a typed word before the reviewed messages are disposed of.
- * The figures come from the model's retention preview, and the fields write straight into draft_,
+ * The figures follow the model's retention preview: a later review renews them and takes the typed
+ * word back, and one that leaves nothing to dispose of closes the dialog. The fields write straight
+ * into draft_,
  * whose complete() governs the Dispose button. A click hands the three texts to the model and then
  * closes the dialog.
  */
@@ -21,6 +23,21 @@
 
 namespace vb {
 
+namespace {
+
+// The messages a disposal will take: those past their period, not held, whose content a
+// destroyed key makes unrecoverable. Without a review there are 0.
+std::int64_t eligibleCount(const std::optional<RetentionOutcome>& review) {
+  return review ? static_cast<std::int64_t>(review->eligibleIDs.size()) : 0;
+}
+
+QString titleText(const std::optional<RetentionOutcome>& review) {
+  return countedText("Dispose of %1 message", VB_TRANSLATE_N("Vellumbox", "Dispose of %1 messages"),
+                     eligibleCount(review));
+}
+
+}  // namespace
+
 DisposalSheet::DisposalSheet(ComplianceModel& model, DisposalDraft& draft, QWidget* parent)
     : QDialog(parent), model_(model), draft_(draft) {
   setObjectName(QStringLiteral("DisposalSheet"));
@@ -28,14 +45,7 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(20, 20, 20, 20);
   column->setSpacing(14);
-  // The messages the disposal will take: those past their period, not held, whose content
-  // a destroyed key makes unrecoverable.
-  const std::optional<RetentionOutcome>& preview = model_.retentionPreview();
-  // Without a preview the title counts 0 messages. The number is read once, while the dialog is
-  // built, and nothing here follows a later change of the preview.
-  const auto count = preview ? static_cast<std::int64_t>(preview->eligibleIDs.size()) : 0;
-  QLabel* title = styledLabel(countedText("Dispose of %1 message", VB_TRANSLATE_N("Vellumbox", "Dispose of %1 messages"), count),
-                              TextStyle::title3, false, this);
+  QLabel* title = styledLabel(titleText(model_.retentionPreview()), TextStyle::title3, false, this);
   title->setObjectName(QStringLiteral("title"));
   title->setFont(styledFont(font(), TextStyle::title3, QFont::DemiBold));
   column->addWidget(title);
@@ -47,13 +57,21 @@
       TextStyle::caption, true, this, true));
   // Names the messages the disposal cannot cover: destroying a key does nothing for content that
   // was never encrypted. The line is left out when there are none.
-  if (preview && preview->unencryptedCount >= 1) {
+  // A later review may change that, so the label is built anew for each, always at this place.
+  const int keptPlace = column->count();
+  const auto showKept = [this, column, keptPlace] {
+    delete findChild<QLabel*>(QStringLiteral("unencryptedKept"));
+    const std::optional<RetentionOutcome>& preview = model_.retentionPreview();
+    if (!preview || preview->unencryptedCount < 1) return;
     QLabel* kept =
         styledLabel(qtext(unencryptedNotDisposable(preview->unencryptedCount)), TextStyle::caption, false, this, true);
     kept->setObjectName(QStringLiteral("unencryptedKept"));
     colourText(kept, statuscolour::orange);
-    column->addWidget(kept);
-  }
+    column->insertWidget(keptPlace, kept);
+    // In a dialog already on screen the layout counts the label only once it is shown.
+    kept->show();
+  };
+  showKept();
 
   auto* form = new QFormLayout();
   // The pointer to member lets one lambda serve all three texts. A field starts with what the
@@ -70,11 +88,12 @@
       dispose_->setEnabled(draft_.complete());
     });
     form->addRow(label, edit);
+    return edit;
   };
   field("approvedBy", tr("Approved by"), QString(), &DisposalDraft::approvedBy);
   field("reason", tr("Reason"), tr("Annual disposal, approved by management on …"), &DisposalDraft::reason);
-  field("confirmation", tr("Type %1 to confirm").arg(confirmationWord()), QString(),
-        &DisposalDraft::confirmation);
+  QLineEdit* confirmation = field("confirmation", tr("Type %1 to confirm").arg(confirmationWord()), QString(),
+                                  &DisposalDraft::confirmation);
   column->addLayout(form);
 
   auto* buttons = new QHBoxLayout();
@@ -94,9 +113,26 @@
   column->addLayout(buttons);
   // Cancelling undoes nothing in the draft, as the typed text was stored there letter by letter.
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The word was typed for the review shown until now, so a new one asks for it again; clearing
+  // the field also empties the draft's text and disables the button.
+  const QMetaObject::Connection following =
+      connect(&model_, &ComplianceModel::retentionPreviewChanged, this, [this, title, confirmation, showKept] {
+        if (eligibleCount(model_.retentionPreview()) == 0) {
+          reject();
+          return;
+        }
+        title->setText(titleText(model_.retentionPreview()));
+        showKept();
+        confirmation->clear();
+        adjustSize();
+      });
+  // A closed dialog follows no further review.
+  connect(this, &QDialog::finished, this, [following] { QObject::disconnect(following); });
   // The typed word travels with the call along with the approver and the reason. accept() comes
-  // second, so the dialog closes only after disposeReviewed() has returned.
-  connect(dispose_, &QPushButton::clicked, this, [this] {
+  // last, so the dialog closes only after disposeReviewed() has returned. The preview is let go
+  // first: a change of it during the call would clear the word being handed over.
+  connect(dispose_, &QPushButton::clicked, this, [this, following] {
+    QObject::disconnect(following);
     model_.disposeReviewed(draft_.approvedBy, draft_.reason, draft_.confirmation);
     accept();
   });
